The region benchmark's timed bodies do more than the conversion they are meant to measure. Each one also releases the object it has just made, so the printed kernel and peer figures mix the cost of making a region with the cost of freeing a record or deleting a GDI object. Keep the timed path down to making the region, on both sides and for the polygon and the 25,000-run figures alike. Results must still be released, with no more than one alive per figure. Line format, names and run counts stay; the figures no longer include release time, so they do not compare directly with earlier ones.

The hot path of this program is whatever runs between the two clock reads of `benchkit::BestMs`, because that is the only work whose speed ends up on the output. At present every body passed to it does two jobs. The polygon body calls `region_from_polygon` and then `free_region_record(r)`, and its peer wraps `CreatePolygonRgn` directly in `DeleteObject`. The body for the 25,000 runs calls `region_to_hrgn` and then `counted_DeleteObject(rgn)`, and its peer deletes the result of `ExtCreateRegion` in the same expression.

The release is not part of the question the benchmark asks, which is how fast a polygon or a record becomes a region. It also does not cancel out between the two columns. A record and its two tables are separate global blocks, so `free_region_record` gives back several allocations, while the GDI peer deletes one object. In the last figure the kernel side goes through the counted deletion and the peer through the plain one. The shorter the conversion is, the larger the share of the figure these differences take, and so the polygon figures are probably affected most.

`BestMs` already offers what is needed: its three-argument form runs a `prepare` callable untimed before each run. If the body only stores its result and `prepare` releases the result of the previous run, the release falls outside the clock. `prepare` cannot cover the last result, however, because no further run follows it, so one more release is needed after `BestMs` returns. I put both steps into one small template, `BestMakeMs`, which takes a callable that makes the object and another that releases it. Writing this out at four call sites would repeat the same variable, the same `prepare` lambda and the same trailing release, and a forgotten trailing release would leak an object.

I considered collecting all results and releasing them together at the end. That would be simpler to write, but it changes the conditions of the measurement: today each run starts after the previous result has been given back, so the allocator can reuse those blocks. Keeping five results alive would make each run ask for fresh memory, and the figures could then move for a reason that has nothing to do with the conversion. Releasing before the next run keeps one object alive at a time, as now.

Take the star with `fill` equal to 1. Under the present lines the five runs contain five conversions and five releases, all ten inside the clock. Under the new lines the clock covers the five conversions only. The first `prepare` finds a null pointer and releases nothing, the next four release the results of runs one to four, and the call after `BestMs` releases the fifth. To make the effect concrete, suppose a conversion took 0.20 ms and its release 0.05 ms: the present body would report about 0.25, and the new one about 0.20.

The `ExtCreateRegion` figure works the same way with its two runs. One region is deleted before the second run and the other after it, where both deletions are timed today. I leave the run counts at 5 and 2, since changing how many samples are taken is a separate decision and would blur the effect of this one.

A conversion that fails leaves a null pointer, both in the polygon body, where `r` starts as null, and in the record body, where `rgn` does. The helper releases only a non-null object, so nothing is handed to a deletion that has nothing to delete. The body lambda inside the helper returns no value, which matters because `BestMs` treats a body that answers `bool` differently: it stops at the first false and gives -1. A failed conversion is therefore timed just as it is today.

The release callables can be passed by name. `free_region_record` takes a `BitmapRegion*`, and `DeleteObject` and `counted_DeleteObject` take a handle to which an `HRGN` converts. The kernel's region stays paired with `counted_DeleteObject`, because `region_to_hrgn` creates through the counted functions and a plain deletion would upset their balance. The peers keep the plain `DeleteObject`. The opening comment has to say that release is not timed, since a reader comparing figures needs to know what they cover.

There is no result here that a unit test could pin down by value, because the output is time. What is worth checking is that the program still prints the same names in the same order with two figures each. It is also worth checking that `gdi_object_counts().live` after the last figure equals its value before, which shows that the final release is not missed. Anything that stores earlier figures should take a new baseline, as the new ones measure less work.

@@ -3,7 +3,8 @@
 // star polygon {100/37} on 4000 x 3000 with region_from_polygon against
 // CreatePolygonRgn, both fill rules; a record of 25,000 runs (no two rows
 // alike) to a GDI region with region_to_hrgn against one ExtCreateRegion of
-// the same rectangles. Prints one line per figure: "name kernel-ms peer-ms";
+// the same rectangles. A figure is the time to make the region; releasing it is
+// not timed, on either side. Prints one line per figure: "name kernel-ms peer-ms";
 // the stars' points go out as "points name x y x y ..." so that a host peer
 // (OpenCV fillPoly, tools/bench/regiongdi_run.sh) can fill the same shapes.
 #include <windows.h>
@@ -27,6 +28,21 @@
     return p;
 }
 
+// The shortest of `runs` timed runs of make(), which gives a new object (or
+// null). release(object) runs outside the timing: before the next run, so that
+// one object is alive at a time, and after the last.
+template <typename Make, typename Release>
+double BestMakeMs(int runs, Make make, Release release) {
+    decltype(make()) made = nullptr;
+    const auto drop = [&]() {
+        if (made) release(made);
+        made = nullptr;
+    };
+    const double best = benchkit::BestMs(runs, drop, [&]() { made = make(); });
+    drop();
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -37,14 +53,14 @@
         for (const POINT& q : p) printf(" %ld %ld", q.x, q.y);
         printf("\n");
         for (int fill : {1, 0}) {
-            const double kernel = benchkit::BestMs(5, [&]() {
+            const double kernel = BestMakeMs(5, [&]() {
                 BitmapRegion* r = nullptr;
                 region_from_polygon(&r, p.data(), 0, (int32_t)p.size(), fill);
-                free_region_record(r);
-            });
-            const double gdi = benchkit::BestMs(5, [&]() {
-                DeleteObject(CreatePolygonRgn(p.data(), (int)p.size(), fill ? ALTERNATE : WINDING));
-            });
+                return r;
+            }, free_region_record);
+            const double gdi = BestMakeMs(5, [&]() {
+                return CreatePolygonRgn(p.data(), (int)p.size(), fill ? ALTERNATE : WINDING);
+            }, DeleteObject);
             printf("%s-%s %.3f %.3f\n", s.name, fill ? "alternate" : "winding", kernel, gdi);
         }
     }
@@ -64,17 +80,19 @@
     }
     region_builder_finish(&builder);
     BitmapRegion* record = builder.region;
-    const double kernel = benchkit::BestMs(5, [&]() {
+    const double kernel = BestMakeMs(5, [&]() {
         HRGN rgn = nullptr;
         region_to_hrgn(nullptr, record, nullptr, &rgn);
-        counted_DeleteObject(rgn);
-    });
+        return rgn;
+    }, counted_DeleteObject);
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATA* d = reinterpret_cast<RGNDATA*>(data.data());
     d->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)rects.size(),
                            (DWORD)(rects.size() * sizeof(RECT)), frame};
     memcpy(d->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    const double gdi = benchkit::BestMs(2, [&]() { DeleteObject(ExtCreateRegion(nullptr, (DWORD)data.size(), d)); });
+    const double gdi = BestMakeMs(2, [&]() {
+        return ExtCreateRegion(nullptr, (DWORD)data.size(), d);
+    }, DeleteObject);
     printf("hrgn-25000-runs %.3f %.3f\n", kernel, gdi);
     free_region_record(record);
     return 0;
